Several background tests can pass without the behaviour they name. When the unreadable-picture test reaches its later file names, the background already has the fallback colour. Its `text.txt` case names a file that is never written, so it repeats the missing-file case. The plain-background test never has the finished-picture backdrop showing beforehand. Make these checks start from a state that the code under test has to change.

The weakness is state that carries over from one check to the next. The unreadable-picture loop sets `back_type` and `back_img`, calls `backimg(g_, true)` and expects 160 by 120 pixels of the back colour, with a desk image that differs from the background. The first name, `missing.bmp`, already leaves the desk like that. If `backimg` showed the notice and reset `back_type` for `damaged.bmp` but drew nothing, the 19200 pixels would still hold the colour and the pieces would still be in the desk image. Only the return value, notice, `back_type` and `repaints` checks say anything new in the later rounds.

The third name has its own fault. The test writes `damaged.bmp`, but it never writes `text.txt`, so that round tests a second missing file. `BitMap::load` is documented to refuse any extension other than BMP, JPG or JPEG, and the case seems meant for that refusal. I will copy a sound picture to `text.txt`, so that its name is the only thing wrong with it. Arbitrary text would be a weaker choice, because the loader could reject the content even if the extension check were gone. The copy uses `overwrite_existing`, because a leftover file from an interrupted run would otherwise make `copy_file` throw.

Each round will first draw the sound 10 by 10 picture as tiles with `backimg(g_, false)`. It then asserts that the pixel at (3, 4) is the picture's own and that the shown desk equals the background, so no piece is on it. In the `damaged.bmp` scenario above, the colour comparison now fails, because the tiles are still there. Likewise, a fallback that forgets the pieces leaves the image equal to the background, and the `EXPECT_NE` catches it. The message lists and `repaints` are cleared after this preparation, so the existing expectations count only the failing call. I also add the file name to the two pixel checks, since a failure there does not currently say which round it belongs to.

The plain-background test has the same problem. It switches `show_picture` off, renders and expects the plain colour, but it never renders the backdrop first, so the background is probably plain from the start. The second half is certain from the code: the background has just been checked as plain when the puzzle is dropped, so a `backrgb` that did nothing would pass. I will render the backdrop before each half and assert that the 200 by 150 block at (60, 45) equals `faded()`. That result is taken once at the top, while the puzzle still exists, because the picture goes away with `g_.jig.reset()`.

I considered giving each file name its own test, but that would repeat the setup and still leave the background probably in the fallback colour at the start. Preparing the opposite state inside the existing tests is shorter and keeps every present expectation. The new preconditions are `ASSERT` checks, because the comparisons after them mean little if the picture or backdrop was not there to begin with.

@@ -163,7 +163,18 @@
     cut_all();
     const std::string damaged = dir_ + "/damaged.bmp";
     std::ofstream(damaged) << "BM not a picture";
-    for (const std::string& name : {dir_ + "/missing.bmp", damaged, dir_ + "/text.txt"}) {
+    // A sound picture under a name that is no picture's: only the name is wrong with it.
+    const std::string good = picture(10, 10, "good.bmp");
+    const std::string misnamed = dir_ + "/text.txt";
+    std::filesystem::copy_file(good, misnamed, std::filesystem::copy_options::overwrite_existing);
+    for (const std::string& name : {dir_ + "/missing.bmp", damaged, misnamed}) {
+        // Every round starts from a picture background without pieces, so that neither the
+        // colour nor the pieces can be left over from the round before.
+        s_.back_type = BACK_TILED;
+        s_.back_img = good;
+        EXPECT_EQ(backimg(g_, false), 1);
+        ASSERT_EQ(back_at(3, 4), pic_pixel(3, 4)) << name;
+        ASSERT_EQ(pixels(*g_.desk.shown()), pixels(*g_.desk.back)) << name;
         host_.texts.clear();
         host_.captions.clear();
         s_.back_type = BACK_CENTRED;
@@ -175,9 +186,9 @@
         EXPECT_EQ(host_.texts.back(), "背景画像が読み込めません。\n単一色の背景にします。");
         EXPECT_EQ(host_.captions.back(), "pelto 通知");
         EXPECT_EQ(s_.back_type, BACK_COLOUR);
-        EXPECT_EQ(pixels(*g_.desk.back), std::vector<uint32_t>(160u * 120u, back_colour_pixel()));
+        EXPECT_EQ(pixels(*g_.desk.back), std::vector<uint32_t>(160u * 120u, back_colour_pixel())) << name;
         // The game goes on: the pieces are drawn over the colour and the board repainted.
-        EXPECT_NE(pixels(*g_.desk.image), pixels(*g_.desk.back));
+        EXPECT_NE(pixels(*g_.desk.image), pixels(*g_.desk.back)) << name;
         EXPECT_EQ(win_.repaints, 1);
     }
 }
@@ -321,13 +332,21 @@
 }
 
 TEST_F(Backdrop, NotShownOrNoPictureLeavesTheBackgroundPlain) {
+    const std::vector<uint32_t> plain(400u * 300u, back_colour_pixel());
+    const std::vector<uint32_t> backdrop = faded();
+    // The backdrop lies on the background first, so that it has to go away: by the setting ...
+    backrgb(g_, false, false);
+    ASSERT_EQ(block(60, 45, 200, 150), backdrop);
     s_.show_picture = 0;
     backrgb(g_, false, false);
-    EXPECT_EQ(pixels(*g_.desk.back), std::vector<uint32_t>(400u * 300u, back_colour_pixel()));
+    EXPECT_EQ(pixels(*g_.desk.back), plain);
+    // ... and with the puzzle.
     s_.show_picture = 1;
+    backrgb(g_, false, false);
+    ASSERT_EQ(block(60, 45, 200, 150), backdrop);
     g_.jig.reset();
     backrgb(g_, false, false);
-    EXPECT_EQ(pixels(*g_.desk.back), std::vector<uint32_t>(400u * 300u, back_colour_pixel()));
+    EXPECT_EQ(pixels(*g_.desk.back), plain);
 }
 
 TEST_F(Backdrop, CutLinesInTheLineColour) {
